The tests for the status menus pin the check mark for too few states. The plain menu is compared only while the user is Away, and the shared-status menu is never compared while the user is Available with a status text. Cover the plain menu for each of its six shows, and cover that Available case, so that a check mark on the wrong entry is noticed.

The comparison of the plain menu calls `statusMenu(3, u"At lunch", english)`, so it fixes the check mark for show 3 and no other. An implementation that always marked Away, or that confused shows 3 and 5, which share icon 5004, could still satisfy it. The shared-status menu has a similar gap. One test calls `googleStatusMenu(1, u"", defaults, {}, english)`, where no text is set, and the other is about Busy with a text. Neither says what happens when the user is Available and has a text.

For the plain menu I build the expected list inside a loop over shows 1 to 6 and let each entry's `checked` argument be `show == N`. Counting the checked entries would be shorter, but it would accept a mark on the wrong entry. Comparing whole lists also keeps the order, the icons and the data in view for every show. The number streamed after `EXPECT_EQ` tells which show failed. I leave out show 0, because the menu has no entry for Offline and I do not want to settle here what it should do then.

Three inputs show the difference. With show 5 and the text "At lunch", no plain-menu comparison exists today; the new one expects "Not available" with data `5@At lunch` to be checked and the Away entry with `3@At lunch` to be unchecked. With show 6, the Invisible entry must be checked while its icon stays 0. For `googleStatusMenu` with show 1 and "At lunch", the new comparison expects `1@At lunch` to be checked, and the plain Available entry and `2@At lunch` to be unchecked.

The shared-status case needs some care with its lists. The header says that the current text is offered under the other show, ahead of that show's recent texts. I therefore keep "At lunch" out of the `dnd` list, so its entry under Busy can come only from the current text, and I expect it between Busy and "Do not call". In the `defaults` list I put "At lunch" first. If it stood second, the expected position would also decide whether a current text moves to the front under its own show, which is a separate question that this test should not answer by accident.

Nothing in the program has to change for this, because the header already promises that the current show is checked in the plain menu. The mark on the current text in the shared-status menu is an inference: it probably mirrors what happens under Busy. The helpers `item`, `kSeparator`, `kSignOut` and `english` are enough for both cases, and the existing comparisons stay as they are.

@@ -79,6 +79,23 @@
     EXPECT_EQ(statusMenu(3, u"At lunch", english), expected);
 }
 
+// The check mark moves with the show; nothing else in the menu depends on it.
+TEST(StatusMenu, EachOfTheSixShowsIsTheOnlyCheckedEntryWhileCurrent) {
+    for (int show = 1; show <= 6; ++show) {
+        const Vector<StatusMenuEntry> expected = {
+            item(55120, 5005, u"Online", u"1@At lunch", show == 1),
+            item(55120, 5005, u"Free for chat", u"4@At lunch", show == 4),
+            item(55120, 5004, u"Away", u"3@At lunch", show == 3),
+            item(55120, 5004, u"Not available", u"5@At lunch", show == 5),
+            item(55120, 5002, u"Do Not Disturb", u"2@At lunch", show == 2),
+            item(55120, 0, u"Invisible", u"6@At lunch", show == 6),
+            kSeparator,
+            kSignOut,
+        };
+        EXPECT_EQ(statusMenu(show, u"At lunch", english), expected) << show;
+    }
+}
+
 TEST(StatusMenu, GoogleBusyWithATextOffersItOnceUnderAvailableAndChecksItUnderBusy) {
     const Vector<String> defaults = {u"Working", u"In a meeting", u"Available"};
     const Vector<String> dnd = {u"In a meeting", u"Busy", u"Do not call"};
@@ -117,6 +134,26 @@
     EXPECT_EQ(googleStatusMenu(1, u"", defaults, {}, english), expected);
 }
 
+TEST(StatusMenu, GoogleAvailableWithATextChecksItThereAndOffersItUnderBusy) {
+    const Vector<String> defaults = {u"At lunch", u"Working"};
+    // "At lunch" is not in this list, so its Busy entry comes from the current text alone.
+    const Vector<String> dnd = {u"Do not call"};
+    const Vector<StatusMenuEntry> expected = {
+        item(55120, 5005, u"Available", u"1@"),
+        item(55120, 5005, u"At lunch", u"1@At lunch", true),
+        item(55120, 5005, u"Working", u"1@Working"),
+        item(55121, 5005, u"Custom message...", u"1@"),
+        kSeparator,
+        item(55120, 5002, u"Busy", u"2@"),
+        item(55120, 5002, u"At lunch", u"2@At lunch"),
+        item(55120, 5002, u"Do not call", u"2@Do not call"),
+        item(55121, 5002, u"Custom message...", u"2@"),
+        kSeparator,
+        kSignOut,
+    };
+    EXPECT_EQ(googleStatusMenu(1, u"At lunch", defaults, dnd, english), expected);
+}
+
 TEST(PresenceShow, TextsAndIconsOfEveryShow) {
     struct Case {
         int show;
